The values filled in on the ticket, such as the stations, the kind, the validity and the price, are typed straight into the layout code. Most of the texts are spaced out by hand, letter by letter, with two, three or four spaces between words, and Děčín hl.n. is typed twice. That makes them hard to read, search or correct. The filled-in values should stand together in one place in ordinary spelling, apart from the positions, with the spacing produced consistently. The ticket must look exactly as it does now, with every label keeping its name, text and place.

The functions that build the ticket do two jobs at once. A call such as the one for ZeStanice1 says where the value stands, 840 and 1560 with a width of 4935, and it also says what the value is. The result is that the content of the ticket is scattered over buildTopRow, buildKind, buildRoute, buildValidity and buildPrice. Someone who wants to know what this ticket says has to collect it from five functions full of coordinates.

The spacing makes this worse. The station is typed as "D ě č í n   h l . n .", so a search for Děčín does not find it, and a missing space is very hard to notice in review. The gaps between words also differ. The station names have three spaces, the kind has two, and the validity has four in most places but three before its last word. None of this is explained in the code, so a reader cannot tell whether a difference is deliberate.

There is also a plain duplicate. The value Výdejna in the top row and the value ZeStanice1 in the route hold the same spaced-out station name. If one is corrected and the other is forgotten, the ticket contradicts itself. I want the office to follow from the departure station, because on this ticket the two are the same.

I therefore separate the content from the printing. A small struct, Booking, holds the filled-in values in ordinary spelling, and childsSingle fills it for the one ticket that is shown. The build functions receive it as a const reference and keep their coordinates. The header describes the picture as a child's half-price single from Děčín to Benešov, and that sentence then corresponds to one function that can be read from top to bottom.

The spacing goes into one function, spacedOut. It walks through the characters, puts one space between two neighbours within a word, and writes a whole gap where the plain text has a space. The width of the gap is a parameter with the default 3, because that is what the station names use. I check whether the output already ends in a space before adding a separator, so the first letter after a gap gets no extra space.

A simpler function would put one space between all characters, including the space character itself. For the station names that gives the right three spaces, since the blank gets a separator on either side. It cannot give the two spaces in the kind or the four in the validity, however. Making all gaps equal would be tidier, but it would change the texts and possibly how they fit their labels, so I keep each gap as it is.

Letter spacing on the QFont is another possibility, since it would leave the label texts in ordinary spelling. I reject it because the text of each label would then change, and a test that reads those texts would no longer match. The rendered widths would probably differ as well, since a space in Arial is not the same as an arbitrary extra advance. Producing the same strings is the only approach that leaves the picture alone by construction.

The station shows how the function works. Today both labels receive the literal "D ě č í n   h l . n .". With the new code the field holds "Děčín hl.n.". The first five letters give "D ě č í n", the blank appends three spaces, and the h follows directly because the output ends in a space. The remaining characters are separated by single spaces, which gives "D ě č í n   h l . n ." again, the same string as before.

The validity is the awkward one, because it mixes two gaps. Its present text has four spaces after "o d", around "d o" and before the hour, but three between "0 6 : 0 0" and "h o d .". I build it in printedValidity from two parts. The days, "od 03.07.01 do 04.07.01", are spaced with a gap of 4, then four spaces follow, and "06:00 hod." is spaced with the default gap of 3. The joined result is character for character the present text.

The kind needs a gap of 2, so buildKind passes that value explicitly. Its label has word wrap switched on and its height is 390, with a comment saying that each word takes a line of its own. The string "Z á k a z n i c k á  j e d n o d u c h á" comes out unchanged, so the wrapping has the same input as today. I leave the setWordWrap call and the comment above it alone.

The short figures become integers: one person, second class, 38 kilometres, one person at the discount, and 50 percent. QString::number turns 38 into "38" without any grouping or locale, so those labels keep their texts. The price is stored as 13 and printed through the pattern "%1,-", which gives "13,-". I do not compute the price from the distance or the discount, because nothing in this code states a tariff and an invented one would be misleading.

Some texts stay where they are. The headings, the "54", the "P52" and the black "FH  267062" are not part of the booking as I define it; they read as belonging to the card itself. The headings that go through SAY also have to remain literals at the call, since the translation tooling reads them there. The new strings are all fixed Czech values that are not translated today, so I keep them as QStringLiteral.

The limits of spacedOut are acceptable for this use. An empty string gives an empty string, and two blanks in a row would give two gaps. It works on QChar, so a letter written with a separate combining accent would be torn apart. The Czech letters in these values are single precomposed characters, so that does not arise here. The function stays in the unnamed namespace, and buildTicket keeps its signature, so the call buildTicket(this) in the main window is unaffected.

A test should look up the labels by object name and compare their texts exactly, including the spaces. Platnost is the most valuable case because it contains both gap widths, followed by Jednoduchá for the gap of 2 and ZeStanice1 for the default. Výdejna should equal ZeStanice1, and Cena1 should read "13,-". The positions are worth checking through twipsGeometry, although none of the numbers passed for them change.

@@ -59,6 +59,76 @@
     return l;
 }
 
+// What the booking office fills in on the card, in ordinary spelling. Where
+// a value stands and how it is spaced out is the business of the builders.
+struct Booking {
+    QString code;
+    QString office;
+    QString kind;
+    QString from;
+    QString to;
+    QString via;
+    QString validFrom;
+    QString validUntil;
+    QString validHour; // on the last day
+    QString discountKind;
+    int persons = 0;
+    int travelClass = 0;
+    int kilometres = 0;
+    int discountedPersons = 0;
+    int discountPercent = 0;
+    int crowns = 0;
+};
+
+// The one ticket shown: a child's half-price single.
+Booking childsSingle()
+{
+    Booking b;
+    b.code = QStringLiteral("*0179-945");
+    b.kind = QStringLiteral("Zákaznická jednoduchá");
+    b.from = QStringLiteral("Děčín hl.n.");
+    b.to = QStringLiteral("Benešov n.Pl.");
+    b.via = QStringLiteral("Děčín východ");
+    b.office = b.from; // bought where the journey starts
+    b.validFrom = QStringLiteral("03.07.01");
+    b.validUntil = QStringLiteral("04.07.01");
+    b.validHour = QStringLiteral("06:00");
+    b.discountKind = QStringLiteral("Dítě");
+    b.persons = 1;
+    b.travelClass = 2;
+    b.kilometres = 38;
+    b.discountedPersons = 1;
+    b.discountPercent = 50;
+    b.crowns = 13;
+    return b;
+}
+
+// A value as the office prints it: one space between the characters of a
+// word, wordGap spaces between two words.
+QString spacedOut(const QString& s, int wordGap = 3)
+{
+    const QLatin1Char space(' ');
+    QString out;
+    for (const QChar c : s) {
+        if (c == space) {
+            out += QString(wordGap, space);
+            continue;
+        }
+        if (!out.isEmpty() && !out.endsWith(space))
+            out += space;
+        out += c;
+    }
+    return out;
+}
+
+// The days stand wider apart than the hour and its unit.
+QString printedValidity(const Booking& booking)
+{
+    const QString days = QStringLiteral("od %1 do %2").arg(booking.validFrom, booking.validUntil);
+    const QString hour = QStringLiteral("%1 hod.").arg(booking.validHour);
+    return spacedOut(days, 4) + QString(4, QLatin1Char(' ')) + spacedOut(hour);
+}
+
 void buildTitle(QWidget* card)
 {
     place(new forms::Shape(card, "Shape1", kCard, kPrint), 360, 0, 5535, 3735);
@@ -70,61 +140,60 @@
     place(title, 360, 0, 5535, 310);
 }
 
-void buildTopRow(QWidget* card)
+void buildTopRow(QWidget* card, const Booking& booking)
 {
     place(new forms::Shape(card, "Shape2", Qt::transparent, kPrint, false), 360, 300, 315, 195);
     place(text(card, "Label2", QStringLiteral("54"), ticketFont(9, true), kPrint, Qt::AlignCenter), 360, 300, 315, 195);
-    value(card, "Label16", QStringLiteral("* 0 1 7 9 - 9 4 5"), 720, 460, 1200);
+    value(card, "Label16", spacedOut(booking.code), 720, 460, 1200);
     place(text(card, "Label15", QStringLiteral("FH  267062"), ticketFont(13, true), Qt::black), 720, 600, 1200, 225);
     heading(card, "Label3", SAY("Výdejna"), 2640, 360, 600);
-    value(card, "Výdejna", QStringLiteral("D ě č í n   h l . n ."), 3240, 360, 1560);
+    value(card, "Výdejna", spacedOut(booking.office), 3240, 360, 1560);
     heading(card, "Label13", QStringLiteral("P52"), 5520, 360, 375);
 }
 
-void buildKind(QWidget* card)
+void buildKind(QWidget* card, const Booking& booking)
 {
     new forms::Line(card, "Line1", 360, 820, 5880, 820);
     new forms::Line(card, "Line2", 360, 1440, 5880, 1440);
     new forms::Line(card, "Line3", 3000, 840, 3000, 1440);
     // Two lines high: each spaced-out word on a line of its own.
-    QLabel* kind =
-        value(card, "Jednoduchá", QStringLiteral("Z á k a z n i c k á  j e d n o d u c h á"), 600, 900, 1320, 390);
+    QLabel* kind = value(card, "Jednoduchá", spacedOut(booking.kind, 2), 600, 900, 1320, 390);
     kind->setWordWrap(true);
     heading(card, "Label4", SAY("Osob"), 3060, 960, 420);
-    value(card, "Osob", QStringLiteral("1"), 3480, 960, 240);
+    value(card, "Osob", QString::number(booking.persons), 3480, 960, 240);
     heading(card, "Label5", SAY("Třída"), 3960, 960, 360);
-    value(card, "Třída", QStringLiteral("2"), 4320, 960, 240);
+    value(card, "Třída", QString::number(booking.travelClass), 4320, 960, 240);
     heading(card, "Label6", QStringLiteral("Km"), 4680, 960, 300);
-    value(card, "Vzdálenost", QStringLiteral("38"), 5040, 960, 360);
-}
-
-void buildRoute(QWidget* card)
+    value(card, "Vzdálenost", QString::number(booking.kilometres), 5040, 960, 360);
+}
+
+void buildRoute(QWidget* card, const Booking& booking)
 {
     heading(card, "Label7", SAY("Z"), 420, 1560, 375);
     heading(card, "Label8", SAY("Do"), 420, 1800, 375);
     heading(card, "Label9", SAY("Přes"), 420, 2040, 375);
-    value(card, "ZeStanice1", QStringLiteral("D ě č í n   h l . n ."), 840, 1560, 4935);
-    value(card, "DoStanice1", QStringLiteral("B e n e š o v   n . P l ."), 840, 1800, 4935);
-    value(card, "PřesStanice", QStringLiteral("D ě č í n   v ý c h o d"), 840, 2040, 4935);
-}
-
-void buildValidity(QWidget* card)
+    value(card, "ZeStanice1", spacedOut(booking.from), 840, 1560, 4935);
+    value(card, "DoStanice1", spacedOut(booking.to), 840, 1800, 4935);
+    value(card, "PřesStanice", spacedOut(booking.via), 840, 2040, 4935);
+}
+
+void buildValidity(QWidget* card, const Booking& booking)
 {
     new forms::Line(card, "Line4", 360, 2520, 5880, 2520, kTeal);
     heading(card, "Label10", SAY("Platnost"), 420, 2640, 600);
-    value(card, "Platnost", QStringLiteral("o d    0 3 . 0 7 . 0 1    d o    0 4 . 0 7 . 0 1    0 6 : 0 0   h o d ."),
-          1080, 2760, 4680);
-}
-
-void buildPrice(QWidget* card)
+    value(card, "Platnost", printedValidity(booking), 1080, 2760, 4680);
+}
+
+void buildPrice(QWidget* card, const Booking& booking)
 {
     // The heading leaves gaps for the values written into it.
     heading(card, "Label11", SAY("Sleva       x        %   Druh"), 480, 3360, 1710);
-    value(card, "Sleva1a", QStringLiteral("1"), 840, 3360, 180);
-    value(card, "Label14", QStringLiteral("50"), 1320, 3360, 240);
-    value(card, "Druh", QStringLiteral("D í t ě"), 2280, 3360, 600);
+    value(card, "Sleva1a", QString::number(booking.discountedPersons), 840, 3360, 180);
+    value(card, "Label14", QString::number(booking.discountPercent), 1320, 3360, 240);
+    value(card, "Druh", spacedOut(booking.discountKind), 2280, 3360, 600);
     heading(card, "Label12", QStringLiteral("Kč"), 4005, 3360, 255);
-    place(text(card, "Cena1", QStringLiteral("13,-"), ticketFont(21, true), kFilledIn), 4320, 3240, 720, 360);
+    const QString price = QStringLiteral("%1,-").arg(booking.crowns);
+    place(text(card, "Cena1", price, ticketFont(21, true), kFilledIn), 4320, 3240, 720, 360);
 }
 
 } // namespace
@@ -134,13 +203,14 @@
     QFrame* ticket = forms::plainFrame(window, "Jízdenka", kPaper);
     place(ticket, 1440, 1560, 6255, 3735);
     ticket->setCursor(art::blankPointer());
+    const Booking booking = childsSingle();
     // Back to front: the card, then everything printed on it.
     buildTitle(ticket);
-    buildTopRow(ticket);
-    buildKind(ticket);
-    buildRoute(ticket);
-    buildValidity(ticket);
-    buildPrice(ticket);
+    buildTopRow(ticket, booking);
+    buildKind(ticket, booking);
+    buildRoute(ticket, booking);
+    buildValidity(ticket, booking);
+    buildPrice(ticket, booking);
     return ticket;
 }
 
